The thermodynamics refusal and edge-value tests leave some temperature, dewpoint and pressure limits loosely checked. A limit that is slightly too wide could still pass, as could an isothermal upper limit or a lower limit on mean virtual temperature that is too narrow. Please pin these limits down to the neighbouring double on the refused side, and cover the missing accepted edges, so that a small drift in a range is noticed.

A range check has two sides, and a test fixes a bound only when it has an accepted value at the bound and a refused value right next to it. The ascent height is already tested this way: `dz` at `above(20000.0)` expects `ASCENT`. As far as I can tell, several temperature, dewpoint and pressure bounds are refused only at values further out, such as 351 K for a limit of 350 K, or are not refused on one side at all. If such a limit drifted to 350.5 K, a case at 351 K would still get its refusal and pass.

The accepted side has gaps too. The isothermal edge values go down to `p0` of 1000.0 and `T` of 150.0 but never reach the upper ends, and `hypsometric_thickness` is solved at `Tv` of 350.0 but not at 150.0. A limit that is too narrow on those sides would not fail any of these cases.

I keep the existing refusals, because the values further out are still valid checks, and follow them with a second `expect_number_cases` call in the same test. There it can reuse the message constants of that test, such as `T_WIDE`, `T_LCL` and `P_MOIST`. The layer messages for bottom pressure, top pressure and mean virtual temperature get local names, since each is needed for both ends of its range. Widening the random replay draws is the other option, but a uniform draw practically never lands on the double next to a bound, so explicit cases are the better tool. Each case moves a single input out of range and keeps the others ordinary, so the expected text depends on the order of the checks only where the moved input also breaks the dewpoint or layer-pressure comparison, and there the range is checked first.

Take `dry_adiabatic_ascent` with `T` at `above(350.0)`, which is about 350.00000000000006. The new case expects the temperature refusal just above 76.85 °C, so an upper limit of 350.5 K would answer with outputs and fail. For the accepted side, `isothermal_pressure` at `p0` 110000.0, `T` 350.0 and `z` 0.0 must return the surface pressure unchanged. Its scale height is proportional to temperature, so the present 4390.60470666 at 150 K becomes 10244.7443155 at 350 K. The layer thickness is likewise proportional to `Tv`: the present 71744.6150503 at 350 K becomes 30747.6921644 at 150 K between the same two pressures.

Only the tests change, and I expect the new cases to pass as things stand, because the refusal texts correspond to limits of 150 and 350 K, 228.15 and 333.15 K, and the matching pressures. The assumption still to be checked is that every procedure compares its input directly with those doubles, without a tolerance. I leave the comparison of dewpoint with temperature alone, because it relates two inputs and is not a fixed range.

@@ -154,6 +154,41 @@
       // 178.08882050734115 - (G0 / C_PD) * 8000 is exactly 100.0: the bound is strict.
       {"dry_adiabatic_ascent", {{"T", 178.08882050734115}, {"dz", 8000.0}}, COLD},
   });
+  // The first doubles outside temperature, dewpoint and pressure bounds that the cases above pass
+  // at a distance or not at all (351 K for 350 K), where a bound slightly too wide would go unnoticed.
+  const char* P_BOTTOM = "refused: bottom pressure must lie between 1 and 1100 hPa";
+  const char* P_TOP = "refused: top pressure must lie between 1 and 1100 hPa";
+  const char* TV_WIDE = "refused: mean virtual temperature must lie between -123.15 and 76.85 °C";
+  expect_number_cases({
+      {"moist_static_energy", {{"z", 1500.0}, {"T", below(150.0)}, {"q", 0.008}}, T_WIDE},
+      {"moist_static_energy", {{"z", 1500.0}, {"T", above(350.0)}, {"q", 0.008}}, T_WIDE},
+      {"moist_air_density", {{"p", 100000.0}, {"T", below(150.0)}, {"w", 0.015}}, T_WIDE},
+      {"moist_air_density", {{"p", 100000.0}, {"T", above(350.0)}, {"w", 0.015}}, T_WIDE},
+      {"lifting_condensation_level", {{"p", 100000.0}, {"T", below(228.15)}, {"Td", 293.15}}, T_LCL},
+      {"lifting_condensation_level", {{"p", 100000.0}, {"T", above(333.15)}, {"Td", 293.15}}, T_LCL},
+      {"lifting_condensation_level", {{"p", 100000.0}, {"T", 303.15}, {"Td", above(333.15)}}, TD_LCL},
+      {"lifting_condensation_level", {{"p", below(10000.0)}, {"T", 303.15}, {"Td", 293.15}}, P_MOIST},
+      {"lifting_condensation_level", {{"p", above(110000.0)}, {"T", 303.15}, {"Td", 293.15}}, P_MOIST},
+      {"isothermal_pressure",
+       {{"p0", above(110000.0)}, {"T", 273.15}, {"z", 5000.0}},
+       "refused: surface pressure must lie between 10 and 1100 hPa"},
+      {"isothermal_pressure", {{"p0", 101325.0}, {"T", below(150.0)}, {"z", 5000.0}}, T_WIDE},
+      {"isothermal_pressure", {{"p0", 101325.0}, {"T", above(350.0)}, {"z", 5000.0}}, T_WIDE},
+      {"hypsometric_thickness", {{"p1", below(100.0)}, {"p2", 50000.0}, {"Tv", 263.15}}, P_BOTTOM},
+      {"hypsometric_thickness", {{"p1", above(110000.0)}, {"p2", 50000.0}, {"Tv", 263.15}}, P_BOTTOM},
+      {"hypsometric_thickness", {{"p1", 100000.0}, {"p2", below(100.0)}, {"Tv", 263.15}}, P_TOP},
+      {"hypsometric_thickness", {{"p1", 100000.0}, {"p2", above(110000.0)}, {"Tv", 263.15}}, P_TOP},
+      {"hypsometric_thickness", {{"p1", 100000.0}, {"p2", 50000.0}, {"Tv", below(150.0)}}, TV_WIDE},
+      {"hypsometric_thickness", {{"p1", 100000.0}, {"p2", 50000.0}, {"Tv", above(350.0)}}, TV_WIDE},
+      {"equivalent_potential_temperature", {{"p", 85000.0}, {"T", below(228.15)}, {"Td", 288.15}}, T_LCL},
+      {"equivalent_potential_temperature", {{"p", 85000.0}, {"T", above(333.15)}, {"Td", 288.15}}, T_LCL},
+      {"equivalent_potential_temperature", {{"p", 85000.0}, {"T", 293.15}, {"Td", below(228.15)}}, TD_LCL},
+      {"equivalent_potential_temperature", {{"p", 85000.0}, {"T", 293.15}, {"Td", above(333.15)}}, TD_LCL},
+      {"equivalent_potential_temperature", {{"p", below(10000.0)}, {"T", 293.15}, {"Td", 288.15}}, P_MOIST},
+      {"equivalent_potential_temperature", {{"p", above(110000.0)}, {"T", 293.15}, {"Td", 288.15}}, P_MOIST},
+      {"dry_adiabatic_ascent", {{"T", below(150.0)}, {"dz", 1500.0}}, T_WIDE},
+      {"dry_adiabatic_ascent", {{"T", above(350.0)}, {"dz", 1500.0}}, T_WIDE},
+  });
 }
 
 TEST(ThermodynamicsMore, EdgeValues) {
@@ -181,7 +216,9 @@
        "p_lcl=23717.1394944 T_lcl=214.912977328"},
       {"isothermal_pressure", {{"p0", 101325.0}, {"T", 273.15}, {"z", 0.0}}, "p=101325.0 H=7995.29117083"},
       {"isothermal_pressure", {{"p0", 1000.0}, {"T", 150.0}, {"z", 50000.0}}, "p=0.0113311726281 H=4390.60470666"},
+      {"isothermal_pressure", {{"p0", 110000.0}, {"T", 350.0}, {"z", 0.0}}, "p=110000.0 H=10244.7443155"},
       {"hypsometric_thickness", {{"p1", 110000.0}, {"p2", 100.0}, {"Tv", 350.0}}, "dz=71744.6150503"},
+      {"hypsometric_thickness", {{"p1", 110000.0}, {"p2", 100.0}, {"Tv", 150.0}}, "dz=30747.6921644"},
       {"geopotential_height", {{"z", -1000.0}}, "phi=-9808.18950337 Z=-1000.15698566"},
       {"geopotential_height", {{"z", 200000.0}}, "phi=1901633.53426 Z=193912.654603"},
       {"geopotential_height", {{"z", 0.0}}, "phi=0.0 Z=0.0"},
